The storage file benchmarks time a batch and a bare write for a single record only, and a load for a folder of 1000 records only. Nobody can tell from them what a record costs when many change together, or how load time grows with the folder. Please measure batches and bare writes of 10, 100 and 1000 records, and loads of 10 and 100, and report records per second throughout. A run whose final batch did not reach the disk, or that had a failed bare write, should end in an error instead of a time. Existing benchmark names must stay.

The three benchmarks here each fix their own size. `BM_BatchOfOneRecord` has exactly one key, `EmuConfig0`, `BM_BareWriteAndFlush` writes one file called `bare.json`, and `BM_Load1000Records` builds 1000 keys in a local loop. That gives one point per operation, and a single point cannot show a trend.

For the batch this matters most. The head comment describes a batch as marker on, main file, marker off, copy, with folders flushed. The marker and probably the folder flushes belong to the batch as a whole, while the main file and its copy belong to each record. With one record the two kinds of cost are added together and cannot be told apart. Sizes of 10, 100 and 1000 spread the fixed part over more records, so the remaining cost per record becomes readable.

The bare write has to grow in the same way, otherwise the comparison the file exists for breaks down beyond one record. I let it write one file per key, one after the other, each flushed. That is the naive equivalent of what a batch puts on disk. One large file holding all the texts would need only one flush and would flatter the bare side. The files are named after their keys, so `bare.json` disappears, but it lives only in the temporary folder and is removed at the end of the run.

I put the body of each benchmark into a function that takes the record count, and the registered benchmarks only choose that count. Simply attaching arguments to the existing benchmarks would be shorter, but it would change their reported names, because Google Benchmark appends the argument to the name. Anyone comparing saved results of `BM_BatchOfOneRecord` by name would then lose the match. So the old names remain as calls with 1 and 1000, and the new sizes get benchmarks of their own. Copying the bodies instead would leave two versions of each measurement that can drift apart.

The keys come from one helper, `MakeKeys`, which produces `EmuConfig0`, `EmuConfig1` and so on. For a count of 1 it gives exactly the key the single-record benchmark uses today, and for 1000 the same keys that the load benchmark builds now. The existing measurements therefore keep their keys.

As an example, take a run in which the library chooses three iterations. Today `BM_BatchOfOneRecord` writes `EmuConfig0` three times, with `n` equal to 1, 2 and 3, and reports only a time per iteration. With the new code it writes the same three batches and also reports 3 processed items. The ten-record case in three iterations writes `EmuConfig0` to `EmuConfig9` three times and reports 30 items, so its rate is directly comparable with the single-record one.

The rate comes from `SetItemsProcessed` with iterations times count. As these benchmarks all use real time, items per second is records per second of wall clock, which is the right clock for work that mostly waits for the disk. The existing benchmarks gain this column too, so a reader of their output sees one more figure beside the time.

A second weakness becomes worse with larger batches. `WriteBatch` returns nothing, and the filer is documented to queue a failed batch again instead of raising an error. A batch that fails early would thus show up as an impressively fast one. The bare write has the same hole, because its `ErrInfo` is marked checked without anyone looking at the outcome. With up to 1000 records there are many more files that can fail, for instance on a full disk, so I want both to report an error.

For the batch I check the result on disk. After the loop, `HoldsBatch` loads the folder into an empty storage, compares the number of values with the number of keys, and requires each record to carry the last `n`. The count alone is not enough: if the first batch succeeds and a later one fails, the folder still holds every key with an old `n`. In the three-iteration example, a record that still says 2 makes the check return false, because 3 is expected. An earlier batch that failed while the last one succeeded is not detected, and I accept that, since loading after every iteration would be costly.

The check belongs beside `Load` in `KeyStorageFilerTestAccess`, because it only combines that access with the storage's own typed `GetValue`. It runs once the timed loop has ended, so it adds nothing to the measured time. Google Benchmark permits `SkipWithError` after the loop, and the run is then shown as an error. For the bare writes a flag remembers any result that is not OK. `SetChecked` stays, so a failure is still not written to the debug log by the destructor of `ErrInfo`, and the flag is evaluated after the loop.

Building the write queue stays inside the timed part, as it is now. `_WriteQueue` takes the queue by non-const reference, so I cannot safely assume that one queue may be used twice. Pausing the timer around the construction would be possible, but it would also change what the single-record benchmark measures. Creating small in-memory records should be negligible next to flushing files, even for 1000 of them.

I stop at 1000 records. The library may call a benchmark function several times while it looks for an iteration count, and each call of the load benchmark first has to write its whole folder with all flushes. A much larger folder would spend most of its run on preparation. For loads I add only 10 and 100, because `BM_Load1000Records` already provides the upper point and would otherwise be measured twice.

There is no separate unit test to write, as the benchmarks carry their own checks. What is worth confirming by running them is that the three old names still appear unchanged, that the new sizes appear with their argument, and that all of them show items per second. Pointing the temporary folder at a file system that is nearly full should turn the affected batch and bare-write runs into errors. `<vector>` and `<utility>` are included directly, because the code now relies on vectors and pairs in several places.

@@ -1,7 +1,9 @@
 // Storage files: one crash-safe batch of one record (marker on, main file,
 // marker off, copy; each a new file flushed and renamed, folders flushed)
 // against a bare write and flush of the same bytes, and the load of a folder
-// of 1000 records.
+// of 1000 records. Batches and bare writes of 10 to 1000 records and loads of
+// 10 and 100 show how each cost grows with the number of records; items per
+// second are records per second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TextConv.h"
 #include "fs/FileHelpers.h"
@@ -55,6 +59,18 @@
   static bool Load(KeyStorageFiler& filer, const std::wstring& folder, const std::shared_ptr<IKeyStorage>& storage) {
     return filer._LoadFolder(folder, storage);
   }
+  // Whether the folder holds exactly the records of `keys`, each as the batch
+  // number `n` wrote it.
+  static bool HoldsBatch(KeyStorageFiler& filer, const std::wstring& folder, const std::vector<std::wstring>& keys,
+                         int64_t n) {
+    auto storage = KeyStorage::Create();
+    if (!Load(filer, folder, storage) || storage->GetCount() != keys.size()) return false;
+    for (const std::wstring& key : keys) {
+      const auto record = GetValue<BenchFiles::Config>(storage, key);
+      if (!record || record->n != n) return false;
+    }
+    return true;
+  }
 };
 }  // namespace Storage
 
@@ -70,52 +86,86 @@
   return fs::WithTrailingSeparator(std::move(folder));
 }
 
+// The keys EmuConfig0, EmuConfig1, ... of `count` records.
+std::vector<std::wstring> MakeKeys(int64_t count) {
+  std::vector<std::wstring> keys;
+  for (int64_t i = 0; i < count; ++i) keys.push_back(L"EmuConfig" + std::to_wstring(i));
+  return keys;
+}
+
 void RemoveFolder(const std::wstring& folder) {
   const std::string command = "rm -rf '" + cmn::WideToUtf8(folder) + "'";
   if (std::system(command.c_str()) != 0) return;
 }
 
-// One record changed, written as one batch.
-void BM_BatchOfOneRecord(benchmark::State& state) {
+// `count` records changed, written as one batch per iteration. The filer keeps
+// a failed batch to itself, so the last one is read back after the timing.
+void RunBatches(benchmark::State& state, int64_t count) {
   const std::wstring folder = MakeFolder();
   Storage::KeyStorageFiler filer;
-  const std::vector<std::wstring> keys = {L"EmuConfig0"};
+  const std::vector<std::wstring> keys = MakeKeys(count);
   int64_t n = 0;
   for (auto _ : state) Access::WriteBatch(filer, folder, keys, ++n);
+  if (!Access::HoldsBatch(filer, folder, keys, n)) state.SkipWithError("batch not written");
+  state.SetItemsProcessed(state.iterations() * count);
   RemoveFolder(folder);
 }
+
+void BM_BatchOfOneRecord(benchmark::State& state) { RunBatches(state, 1); }
 BENCHMARK(BM_BatchOfOneRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same record text written in place and flushed, without any safety.
-void BM_BareWriteAndFlush(benchmark::State& state) {
+void BM_BatchOfRecords(benchmark::State& state) { RunBatches(state, state.range(0)); }
+BENCHMARK(BM_BatchOfRecords)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same record texts written in place and flushed, one file after the
+// other, without any safety.
+void RunBareWrites(benchmark::State& state, int64_t count) {
   const std::wstring folder = MakeFolder();
-  const std::wstring path = folder + L"bare.json";
   BenchFiles::Config record;
   Storage::TypedValue<BenchFiles::Config> value(record);
-  const std::wstring key = L"EmuConfig0";
-  const std::string text = Storage::WriteValueToText(value, &key);
+  std::vector<std::pair<std::wstring, std::string>> files;  // path and text
+  for (const std::wstring& key : MakeKeys(count)) {
+    files.emplace_back(folder + key + L".json", Storage::WriteValueToText(value, &key));
+  }
+  bool written = true;
   for (auto _ : state) {
-    ErrInfo result = fs::WriteToFile(path, text.data(), text.size(), true, true);
-    result.SetChecked();
+    for (const auto& [path, text] : files) {
+      ErrInfo result = fs::WriteToFile(path, text.data(), text.size(), true, true);
+      if (!result.IsOk()) written = false;
+      result.SetChecked();
+    }
   }
+  if (!written) state.SkipWithError("bare write failed");
+  state.SetItemsProcessed(state.iterations() * count);
   RemoveFolder(folder);
 }
+
+void BM_BareWriteAndFlush(benchmark::State& state) { RunBareWrites(state, 1); }
 BENCHMARK(BM_BareWriteAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Loading a folder of 1000 records into an empty storage.
-void BM_Load1000Records(benchmark::State& state) {
+void BM_BareWritesOfRecords(benchmark::State& state) { RunBareWrites(state, state.range(0)); }
+BENCHMARK(BM_BareWritesOfRecords)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loading a folder of `count` records into an empty storage.
+void RunLoads(benchmark::State& state, int64_t count) {
   const std::wstring folder = MakeFolder();
   Storage::KeyStorageFiler filer;
-  std::vector<std::wstring> keys;
-  for (int i = 0; i < 1000; ++i) keys.push_back(L"EmuConfig" + std::to_wstring(i));
+  const std::vector<std::wstring> keys = MakeKeys(count);
   Access::WriteBatch(filer, folder, keys, 1);
   for (auto _ : state) {
     auto storage = Storage::KeyStorage::Create();
-    if (!Access::Load(filer, folder, storage) || storage->GetCount() != 1000) state.SkipWithError("load failed");
+    if (!Access::Load(filer, folder, storage) || storage->GetCount() != keys.size()) state.SkipWithError("load failed");
   }
+  state.SetItemsProcessed(state.iterations() * count);
   RemoveFolder(folder);
 }
+
+void BM_Load1000Records(benchmark::State& state) { RunLoads(state, 1000); }
 BENCHMARK(BM_Load1000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller folders; BM_Load1000Records is the upper end of the row.
+void BM_LoadRecords(benchmark::State& state) { RunLoads(state, state.range(0)); }
+BENCHMARK(BM_LoadRecords)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
